The PanelMesh tests assign Filter by hand, and only ever to a MeshFilter on the panel's own object. Nothing checks how the panel finds its filter through EnsureFilter, or what Clear does to the filter's mesh and the generated mesh. FitCollider is also never tried with a filter on a different object, so fitting the wrong collider would go unnoticed. Please cover these cases, including a missing filter, a live filter elsewhere and a destroyed one. Also confirm that fitting does not give an object a BoxCollider it lacked. Existing checks must stay, and PanelMesh itself must not change.

The tests treat the panel's Filter as plumbing. Both collider tests that need one add a MeshFilter to the panel's own object and store it in Filter in the same statement. That is enough to get past the NullReferenceError, but it means that the filter, the panel and the collider always sit on one object. Which of the three objects an operation actually looks at is therefore never tested.

PanelMesh has more filter behaviour than that. EnsureFilter is declared to take the MeshFilter of the panel's object when Filter is empty or destroyed, and Clear to detach the filter's mesh, destroy the generated one and throw when Filter is empty. FitCollider is declared to work on the filter's object, not the panel's. The mesh and the collider end up stored with the scene, so a mistake here probably shows up as a stale mesh or a wrongly sized collider in saved content.

The clearest gap is in FitCollider. Suppose it looked up the BoxCollider on the panel's own object instead of on the filter's. With the present arrangement the two lookups find the same collider, so the default panel still yields a size of (2, 2, 0.1) and the test passes. The test can only tell the two apart when there are two objects, each with its own BoxCollider.

So I put one BoxCollider on the panel's object and another on an object named Target, which also holds the filter. With extents of 2, 0, 1 and 0, the target must get the centre (1, 0.5, 0) and the size (2, 1, 0.1). The panel's own collider must keep the centre (0, 0, 0) and the unit size that a new BoxCollider starts with. A lookup on the wrong object now fails all four comparisons. I choose lopsided extents because a symmetric panel would leave the centre at zero on both colliders, and the centre checks would then prove nothing.

EnsureFilter needs its cases kept apart. The first is an object without a MeshFilter, where the call must return normally and leave Filter empty. The second is the same object once it has one, where the call must pick up exactly that filter. Running both in sequence on one panel also shows that an earlier unsuccessful call does not prevent a later one from succeeding.

The other two cases concern a Filter that has already been set. If it points to a live filter on another object, EnsureFilter must keep it, even though the panel's own object has a MeshFilter as well. Without that second filter the check would be weak, because an implementation that always searched its own object would merely find nothing. Once the other filter is destroyed, the same call must switch to the panel's own.

For the destroyed case I use DestroyImmediate and then assert that the reference reports IsDestroyed before calling EnsureFilter again. That assertion matters because Ref distinguishes an empty reference from a destroyed one, although both test false. If the destruction did not take effect as I expect, the test should stop there and say so, not go on to blame EnsureFilter.

Clear gets two tests. Without a filter I expect NullReferenceError, which is what dereferencing an empty Ref throws and what FitCollider is already expected to throw in the same situation. With a filter, I create a mesh, assign it both to GeneratedMesh and to the filter's shared mesh, and call Clear. Building the mesh directly with Mesh::Create keeps the test independent of how the host turns the panel's lists into a mesh.

The order of the checks after Clear matters. The filter's shared mesh is checked with IsEmpty straight away, because a plain truth test would also be satisfied by a reference to a destroyed mesh, and then a missing detach could pass. Whether Clear destroys the mesh at once or defers it to the end of the frame still has to be checked in its implementation. I therefore tick one frame before expecting the mesh to be destroyed, which suits both.

FitCollider on an object without a BoxCollider is currently checked only with EXPECT_NO_THROW. An implementation that quietly added a BoxCollider and sized it would satisfy that, although it would hardly leave the object alone. Looking for the component afterwards and expecting none closes this, and the no-throw check stays in front of it.

The setup becomes repetitive, since most of these tests need a MeshFilter on the panel's object, but not all of them want it stored in Filter. A small fixture helper, AddFilter, creates the component and returns it without touching the panel. The alternative is to have the fixture wire up the filter for every test, but that would break the existing expectation that fitting fails while the filter is missing, and it would leave EnsureFilter nothing to find. The existing collider tests can use the helper too, with the same values as before.

The rest is small. The tests now name Mesh directly, so Mesh.h is included explicitly, and using declarations for Mesh, MeshFilter and Ref keep the setup short. The comment at the top describes the tests as calling only the build, fit or validate step, which would no longer be true, so it has to mention the filter and clearing as well. The arrays, the extents and the existing expected values need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat panel from its four extents and compares the vertex, texture coordinate, index and
- * normal arrays exactly, then fits a box collider to it. The tests set the public fields and then
- * call the build, fit or validate step themselves.
+ * normal arrays exactly, then fits a box collider to it. Also covers which mesh filter the panel
+ * works on and what clearing it does. The tests set the public fields and then call the step under
+ * test themselves.
  */
 #include "presentation/geometry/PanelMesh.h"
 
@@ -13,6 +14,7 @@
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,12 +22,18 @@
 namespace {
 
 using platform::BoxCollider;
+using platform::Mesh;
+using platform::MeshFilter;
+using platform::Ref;
 using platform::Vector2;
 using platform::Vector3;
 
 class PanelMeshTest : public EngineFixture {
 protected:
-    platform::Ref<PanelMesh> panel = MakeComponent<PanelMesh>("Panel");
+    // Gives the panel's own object a MeshFilter but leaves the panel's Filter field as it is.
+    Ref<MeshFilter> AddFilter() { return panel->gameObject()->AddComponent<MeshFilter>(); }
+
+    Ref<PanelMesh> panel = MakeComponent<PanelMesh>("Panel");
 };
 
 TEST_F(PanelMeshTest, DefaultBuildIsATwoMetreQuadWithMetreTextureCoordinates) {
@@ -65,13 +73,36 @@
     EXPECT_EQ(panel->Uvs, (std::vector<Vector2>{{0, 0}, {0, 2.5f}, {3.25f, 2.5f}, {3.25f, 0}}));
 }
 
+TEST_F(PanelMeshTest, EnsureFilterTakesTheFilterOfThePanelsOwnObject) {
+    // Without a MeshFilter on the object there is nothing to take, and the field stays empty.
+    panel->EnsureFilter();
+    EXPECT_FALSE(panel->Filter);
+
+    const Ref<MeshFilter> own = AddFilter();
+    panel->EnsureFilter();
+    EXPECT_EQ(panel->Filter, own);
+}
+
+TEST_F(PanelMeshTest, EnsureFilterKeepsALiveFilterAndReplacesADestroyedOne) {
+    const Ref<MeshFilter> own = AddFilter();
+    const Ref<MeshFilter> other = MakeComponent<MeshFilter>("Other");
+    panel->Filter = other;
+    panel->EnsureFilter();
+    EXPECT_EQ(panel->Filter, other);
+
+    platform::Object::DestroyImmediate(other);
+    ASSERT_TRUE(panel->Filter.IsDestroyed());
+    panel->EnsureFilter();
+    EXPECT_EQ(panel->Filter, own);
+}
+
 TEST_F(PanelMeshTest, FitColliderCoversThePanelWithTheThicknessAsDepth) {
     auto collider = panel->gameObject()->AddComponent<BoxCollider>();
     // The collider is present but the panel's filter is not, and fitting fails on the missing
     // filter.
     EXPECT_THROW(panel->FitCollider(), platform::NullReferenceError);
 
-    panel->Filter = panel->gameObject()->AddComponent<platform::MeshFilter>();
+    panel->Filter = AddFilter();
     panel->FitCollider();
     EXPECT_EQ(collider->center(), Vector3(0, 0, 0));
     EXPECT_EQ(collider->size(), Vector3(2, 2, 0.1f));
@@ -88,8 +119,24 @@
 }
 
 TEST_F(PanelMeshTest, FitColliderLeavesAnObjectWithoutABoxColliderAlone) {
-    panel->Filter = panel->gameObject()->AddComponent<platform::MeshFilter>();
+    panel->Filter = AddFilter();
     EXPECT_NO_THROW(panel->FitCollider());
+    EXPECT_FALSE(panel->gameObject()->GetComponent<BoxCollider>());
+}
+
+TEST_F(PanelMeshTest, FitColliderFollowsTheFilterToAnotherObject) {
+    auto own = panel->gameObject()->AddComponent<BoxCollider>();
+    panel->Filter = MakeComponent<MeshFilter>("Target");
+    auto target = panel->Filter->gameObject()->AddComponent<BoxCollider>();
+
+    // Lopsided extents move the centre away from zero, so both centre and size tell the two
+    // colliders apart. The panel's own one keeps the unit cube that a new BoxCollider starts with.
+    panel->Extents = {2, 0, 1, 0};
+    panel->FitCollider();
+    EXPECT_EQ(target->center(), Vector3(1, 0.5f, 0));
+    EXPECT_EQ(target->size(), Vector3(2, 1, 0.1f));
+    EXPECT_EQ(own->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(own->size(), Vector3::one());
 }
 
 TEST_F(PanelMeshTest, ValidateClampsNegativeExtents) {
@@ -101,5 +148,26 @@
               (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(PanelMeshTest, ClearFailsWithoutAFilter) {
+    EXPECT_THROW(panel->Clear(), platform::NullReferenceError);
+}
+
+TEST_F(PanelMeshTest, ClearDetachesAndDestroysTheGeneratedMesh) {
+    const Ref<MeshFilter> filter = AddFilter();
+    const Ref<Mesh> mesh = Mesh::Create("Panel");
+    filter->SetSharedMesh(mesh);
+    panel->Filter = filter;
+    panel->GeneratedMesh = mesh;
+
+    panel->Clear();
+    // Empty, not merely a reference to a destroyed mesh, which would test false as well.
+    EXPECT_TRUE(filter->sharedMesh().IsEmpty());
+
+    // After one frame the mesh is gone even if its destruction waits for the end of the frame.
+    Tick();
+    EXPECT_TRUE(mesh.IsDestroyed());
+    EXPECT_FALSE(panel->GeneratedMesh);
+}
+
 }  // namespace
 }  // namespace corvane::testing
